Several snap execution tests state why a window moves or stays, but would still pass if that reason played no part. The assistive animation test only looks at the flag afterwards. The tests for unusable window answers, an empty desktop behind our window, an unreadable process id and a gap between two screens never show the opposite outcome. Please make these tests, and the one for changes to the blacklist, prove the cause they name. Also cover blacklisted windows behind ours and windows lying across two adjoining screens. The program's behaviour must not change.

The weakness is in what the tests conclude, not in the program. Each of these cases sets up a condition, runs a command and compares the final frame. A final frame of `before` proves only that nothing moved, and nothing can fail to move for many reasons. If the named condition stopped mattering and some other obstacle appeared, these cases would stay green. I want each one to show that the condition it names makes the difference.

The clearest example is `assistiveAnimationIsOffWhileTheFrameIsSet`. It sets `enhancedUserInterface` to true, runs `command.left`, and then expects `leftHalf` and a flag of true. A program that never touches the flag meets both expectations, because the flag starts as true and ends as true. The claim in the test's name, that the animation is off during the writes, is never observed at all.

To observe it I have to look at the flag in the middle of the command. The simulated traffic already offers this: `traffic.before` runs a closure just before the nth access of a given kind and attribute. I register one closure for the first write of `AttributeName::position` and one for the second, and each stores the flag it finds. With the flag starting as true, a program that leaves it alone would record true twice and fail, whereas the expected record is false twice. The existing check that the flag is true afterwards stays as it is.

I could instead search the recorded texts for writes of the flag. That would pin down how the flag is switched, and it would need the exact order of those writes, which the test does not otherwise care about. Reading the model's own flag at the moment of the position writes says directly what the name of the test says. I leave out the size write, because the two position writes already mark the beginning and the end of setting the frame.

`aValueThatIsNoElementIsNoWindow` gives a string for the focused window and an empty `Element` for the main window, and expects the frame to stay at `before`. I add that nothing is remembered and that no write is attempted, since a failed write would also leave the frame alone. Then I clear the faked answers and run the same command on the same desktop. The window now has to reach `leftHalf`, so the faked answers are the only thing that held the command back.

The case with nothing behind our window has the same shape. It closes the editor's window, runs the command for the window behind ours, and expects our frame of {400, 300, 920, 600} and zero writes. A command that never finds any window behind ours would satisfy that too. I therefore open another editor window, give the focus back to ours, and repeat the command. The new window has to become `leftHalf` while ours keeps its frame, and ours must not have been remembered by the first attempt.

Commands for the window behind ours also deserve a blacklist case of their own. They choose their target by a different route from commands for the front window, so a check on one route says little about the other. I put a window of a program called "browser" directly behind ours, add that identifier to the user's list, and run every stored command. The window must keep its frame, must not be remembered and must have no home in the orbit. I do not assert that there are no writes at all, because that would also settle whether the command may pass on to the editor's window further back, and this case is not about that.

For the test that changes the user's blacklist, the present sequence is short: with "editor" added the window stays at `before`, and once it is removed the window moves to `leftHalf`. This never looks at the history. A refused command that still recorded a frame would go unnoticed, although it would change what a later restore does.

So I check first that the refused `command.left` leaves nothing remembered. After the successful snap the remembered frame is `before` and the window is at `leftHalf`. I add "editor" again and run `command.restore`: the window must stay at `leftHalf` and the remembered frame must still be `before`. If the refused restore recorded the current frame, the history would hold `leftHalf` at this point and the check would fail. With "editor" removed once more, the restore brings back `before`.

The case with the unreadable process id relies on its program being blacklisted, but nothing in it shows that. If the identifier ever left the fixed list, the window would move for the ordinary reason and the case would still pass. Running the command once before setting `isPidUnreadable` closes that gap: the window stays at `before` and is not remembered. The same command after the fault then moves it to `leftHalf`, so the fault alone accounts for the difference.

The test with the gap between two screens expects the window to stay at `between`, with no writes, nothing remembered and nothing tracked. That would hold just as well if the far screen were not recognised at all. I add a window at {3300, 300, 640, 480}, whose centre at x 3620 is on the far screen. `command.left` must put it at {3000, 0, 960, 1080}, which is the left half of that screen, while the first window still has not moved.

A gap is also the easy case, because no screen claims the centre. The more telling case is a window that lies across the border of two adjoining screens, so I add a second screen at {1920, 0, 1920, 1080}. A window at {1500, 300, 640, 480} has its centre at x 1820 and belongs to the main screen, so it gets `leftHalf`. One at {1700, 300, 640, 480} has its centre at x 2020 and gets {1920, 0, 960, 1080}. Both windows start on the main screen by their left edge, so choosing the screen by the window's origin would fail on the second one.

I considered writing the opposite outcomes as separate tests. Keeping them on the same desktop is stronger, because only the named condition differs between the two runs, whereas a separate test could differ in its setup without anyone noticing. Only the blacklisted window behind ours and the window across two screens become tests of their own, since each of them is a situation in its own right.

None of this removes or loosens an existing check, and the zero counts are still taken before any command that is meant to write. The only supporting change is including `<optional>`, because the recorded flags are held as optional booleans. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the history, the blacklist and the screens. The one assumption I would confirm by running the tests is that the program's write of the flag reaches the simulated model at once.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,13 +103,21 @@
     EXPECT_EQ(written, (std::vector<AttributeValue>{Point{0, 24}, Size{960, 1080}, Point{0, 24}}));
 }
 
-// With enhancedUserInterface on, the frame still reaches leftHalf and the program's flag is back
-// to true afterwards.
+// With enhancedUserInterface on, the program's flag is false at both writes of the position, which
+// enclose that of the size. The frame still reaches leftHalf and the flag is back to true
+// afterwards.
 TEST(SnapExecution, assistiveAnimationIsOffWhileTheFrameIsSet) {
     DesktopWithConductor desk;
     const WindowID window = desk.open(desk.editor, before);
     desk.programs.find(desk.editor)->traits.enhancedUserInterface = true;
-    desk.run("command.left");
+    std::vector<std::optional<bool>> flags;
+    const auto noteFlag = [&] {
+        flags.push_back(desk.programs.find(desk.editor)->traits.enhancedUserInterface);
+    };
+    desk.traffic.before(AccessKind::write, AttributeName::position, 1, noteFlag);
+    desk.traffic.before(AccessKind::write, AttributeName::position, 2, noteFlag);
+    desk.run("command.left");
+    EXPECT_EQ(flags, (std::vector<std::optional<bool>>{false, false}));
     EXPECT_EQ(desk.frame(window), leftHalf);
     EXPECT_EQ(desk.programs.find(desk.editor)->traits.enhancedUserInterface, true);
     EXPECT_EQ(desk.home(window), leftHalf);
@@ -151,6 +160,12 @@
     answers[std::string(AttributeName::mainWindow)] = Element();
     desk.run("command.left");
     EXPECT_EQ(desk.frame(window), before);
+    EXPECT_FALSE(desk.remembered(window));
+    EXPECT_EQ(desk.traffic.count(AccessKind::write), 0U);
+    // Nothing but the faked answers held the command back.
+    answers.clear();
+    desk.run("command.left");
+    EXPECT_EQ(desk.frame(window), leftHalf);
 }
 
 TEST(SnapExecution, whereTheFrontmostApplicationHasNoWindowTheFocusOfTheSessionCounts) {
@@ -250,6 +265,29 @@
     desk.conductor->performCommandBehindUs(desk.command("command.left"));
     EXPECT_EQ(desk.frame(desk.ours), (Rect{400, 300, 920, 600}));
     EXPECT_EQ(desk.traffic.count(AccessKind::write), 0U);
+    EXPECT_FALSE(desk.remembered(desk.ours));
+    // As soon as there is a window behind ours again, the same command finds it.
+    const WindowID next = desk.open(desk.editor, before);
+    desk.programs.focus(desk.ours);
+    desk.conductor->performCommandBehindUs(desk.command("command.left"));
+    EXPECT_EQ(desk.frame(next), leftHalf);
+    EXPECT_EQ(desk.frame(desk.ours), (Rect{400, 300, 920, 600}));
+}
+
+// The blacklist also holds for commands that are meant for the window behind ours.
+TEST(SnapExecution, aWindowBehindOursIsNotMovedWhenItsApplicationIsOnTheBlacklist) {
+    DesktopBehindUs desk;
+    const ApplicationID browser = desk.launch({.pid = 200, .applicationId = "browser"});
+    const WindowID excluded = desk.open(browser, before);
+    desk.programs.focus(desk.ours);
+    desk.conductor->blacklist().addToUserList("browser");
+    for (const SnapCommand& command : desk.conductor->store().commands) {
+        desk.conductor->performCommandBehindUs(command);
+    }
+    EXPECT_EQ(desk.frame(excluded), before);
+    EXPECT_FALSE(desk.remembered(excluded));
+    EXPECT_FALSE(desk.home(excluded));
+    EXPECT_EQ(desk.frame(desk.ours), (Rect{400, 300, 920, 600}));
 }
 
 // Neither performCommand nor pressing the hot key moves a blacklisted program's window; no frame
@@ -279,9 +317,18 @@
     desk.conductor->blacklist().addToUserList("editor");
     desk.run("command.left");
     EXPECT_EQ(desk.frame(window), before);
+    EXPECT_FALSE(desk.remembered(window));
     desk.conductor->blacklist().removeFromUserList("editor");
     desk.run("command.left");
     EXPECT_EQ(desk.frame(window), leftHalf);
+    // A refused restore leaves the history as it is, so that a later one still finds the frame.
+    desk.conductor->blacklist().addToUserList("editor");
+    desk.run("command.restore");
+    EXPECT_EQ(desk.frame(window), leftHalf);
+    EXPECT_EQ(desk.remembered(window), before);
+    desk.conductor->blacklist().removeFromUserList("editor");
+    desk.run("command.restore");
+    EXPECT_EQ(desk.frame(window), before);
 }
 
 TEST(SnapExecution, anApplicationWithoutAnIdentifierIsNotOnTheBlacklist) {
@@ -300,6 +347,10 @@
     const ApplicationID settings =
         desk.launch({.pid = 200, .applicationId = "com.apple.systempreferences"});
     const WindowID window = desk.open(settings, before);
+    // While the process can be read, the blacklist holds the window back.
+    desk.run("command.left");
+    EXPECT_EQ(desk.frame(window), before);
+    EXPECT_FALSE(desk.remembered(window));
     desk.model(window).faults.isPidUnreadable = true;
     desk.run("command.left");
     EXPECT_EQ(desk.frame(window), leftHalf);
@@ -320,6 +371,31 @@
     EXPECT_EQ(desk.traffic.count(AccessKind::write), 0U);
     EXPECT_FALSE(desk.remembered(window));
     EXPECT_EQ(desk.conductor->orbit().trackedCount(), 0U);
+    // The far screen does count: a window whose centre is on it gets the left half of it.
+    const WindowID onFar = desk.open(desk.editor, Rect{3300, 300, 640, 480});
+    desk.run("command.left");
+    EXPECT_EQ(desk.frame(onFar), (Rect{3000, 0, 960, 1080}));
+    EXPECT_EQ(desk.frame(window), between);
+}
+
+// Both windows begin on the main screen and reach across its right edge at 1920. The centre of the
+// first is at 1820, still on the main screen; that of the second is at 2020, on the right one.
+TEST(SnapExecution, aWindowAcrossTwoScreensBelongsToTheOneUnderItsCentre) {
+    DesktopWithConductor desk;
+    desk.plug("right", {1920, 0, 1920, 1080});
+    const Rect mostlyMain{1500, 300, 640, 480};
+    const Rect mostlyRight{1700, 300, 640, 480};
+    const Rect leftHalfOfRight{1920, 0, 960, 1080};
+    const WindowID first = desk.open(desk.editor, mostlyMain);
+    desk.run("command.left");
+    EXPECT_EQ(desk.frame(first), leftHalf);
+    EXPECT_EQ(desk.remembered(first), mostlyMain);
+    const WindowID second = desk.open(desk.editor, mostlyRight);
+    desk.run("command.left");
+    EXPECT_EQ(desk.frame(second), leftHalfOfRight);
+    EXPECT_EQ(desk.home(second), leftHalfOfRight);
+    EXPECT_EQ(desk.remembered(second), mostlyRight);
+    EXPECT_EQ(desk.frame(first), leftHalf);
 }
 
 // Unplugging the only screen leaves both an area command and nextDisplay with no target screen.
